Long or damaged tree names are handled badly at two points. A name or file name that overflows its field in the tree record is cut at a fixed byte count, so a Japanese name can end in half a character. The save dialog can also propose a file name longer than a Linux file system accepts, and it replaces just the slash. Records should keep whole characters when a text is cut, and drop such a half when an older file holds one. The dialog should propose a name short enough to save, keeping its beginning, ending and extension, without control characters or unreadable marks.

The name and file name of a tree are CP932 text, in which a Japanese character usually takes two bytes. `FieldWriter::Text` limits such a text by bytes alone: it takes the smallest of the position of the first NUL, the size of the text and `kTextField - 1`. That last value is 259, because `kTextFieldBytes` is 260. Nothing checks whether the cut falls between two characters or inside one.

A name of 130 times 松 shows the effect. In CP932 the character is the byte pair 8F BC, so the name has 260 bytes. Today `n` becomes 259, and the field holds 129 whole characters followed by a lone 8F. When the record is read back, that byte is the end of the name, and `Cp932ToUtf8` turns an invalid sequence into U+FFFD. With the new rule the writer keeps 258 bytes, which are exactly the 129 whole characters.

Finding the right place to cut needs some care. The second byte of a CP932 character may lie in the same range as a first byte, so looking only at the last byte before the cut cannot tell which of the two it is. I therefore walk from the start of the text, stepping two bytes after a first byte and one byte otherwise, and stop where the next character would no longer fit. The text is at most 259 bytes long there, so the cost does not matter.

I apply this only when the text really overflows. A text of 259 bytes or fewer is written byte for byte as it is now, even if its bytes are not valid CP932. A plain ASCII name of 300 letters still gives 259 letters, since each letter is a whole character. The field keeps its size of 260 bytes and its zero filling, so the layout of the record does not move.

Correcting the writer does not help files that already hold a half character. The reader's `Text` takes everything up to the first NUL, or 259 bytes when it finds none before the last byte of the field. A text of exactly 259 bytes is the one case where an earlier cut is likely, so there I drop an unfinished character at the end. A shorter text that ends in a stray byte was not cut by the field, and I leave it alone instead of guessing what it means.

This also covers a field filled to its last byte without a terminator. If it holds 130 double-byte characters, the reader already ignores byte 260, which leaves the first half of the last character in the name. After the change the name has 129 whole characters.

The second half of the problem is the name that the save dialog proposes. `ProposedTreeFileName` converts the tree's file name, or else its name, to UTF-8, replaces '/' and completes the extension. UTF-8 needs three bytes for a kanji, so 129 kanji become 387 bytes, and with ".ki" the proposal has 390 bytes. A Linux file name is limited to 255 bytes, so a user who simply accepts that proposal gets a failed save.

The usable limit is lower than 255. `SaveKi` writes through `AtomicFile`, which first creates a temporary file whose name is the target's name plus a leading dot, a mark, the process number and six characters. With a process number of seven digits that adds 26 bytes. I reserve 32 bytes, which leaves 223 for the proposal. A name of 240 bytes is legal on disk, but its temporary name would not be, so the limit has to take both names into account.

Cutting the end off is the simplest way to shorten a name, but it loses useful information. The mutation code also saves a child tree through `SaveTreeDialog`, and related trees probably have names that differ near the end. I therefore keep the start and the last 48 bytes, which include the extension, and put a '~' between them. For the 390-byte example the result is 58 kanji, the '~', 15 kanji and ".ki", or 174 + 1 + 45 + 3 = 223 bytes. The present code proposes all 390 bytes.

Both cuts in that name must respect UTF-8. A continuation byte has the bits 10 at its top, so the start of the kept part moves back while it would end inside a character, and the kept ending moves forward while it would begin inside one. The result can then be a few bytes under 223, but never over it. Shortening comes after `CompleteSaveName`, because the extension has to count towards the limit and must survive it. A name that `CompleteSaveName` refuses still gives "default.ki".

The replacement of '/' grows to cover two more cases. Control characters, such as a line break read from a record, are legal in a Linux file name but are awkward in a dialog and in a shell. U+FFFD only says that some bytes were not readable, so it does not belong in the name of a new file. Each of them becomes a single '_', as '/' does already. A name such as 松/杉 still gives 松_杉.ki.

I considered extending the replacement to characters that Windows forbids, such as ':' and '?'. I leave them alone, because a file loaded under such a name on Linux would then be offered for saving under another name, and the user could no longer overwrite it by accepting the proposal. The same concern applies to length, but only for names above 223 bytes. There an unshortened proposal is likely to fail anyway, once its temporary name passes 255 bytes.

No function that callers use changes its signature or its result codes. The differences they can notice are a cut text that is a byte shorter, a name read without its dangling half and a different `initialName` in the save request. The name the user types in the dialog is still taken as the dialog returns it, since the new limit concerns the proposal alone.

Tests should write a tree named with 130 double-byte characters and expect 258 bytes back, and then do the same with 300 ASCII letters and expect 259. A record patched to end its name field in a lone first byte should read back without that byte, while a short name with a stray byte should come back unchanged. For the dialog, I would pin the 223-byte result for 129 kanji, a mixed ASCII and kanji name whose cut falls inside a character, and a name of exactly 223 bytes with its extension, which must pass through untouched. A name with a tab should show '_' in its place.

@@ -33,12 +33,22 @@
 // 0.2 and the stored 0.1 as 0.1.
 constexpr float kVersion = 0.2F;
 constexpr std::size_t kTextField = MTree::kTextFieldBytes;
+constexpr std::size_t kTextMost = kTextField - 1;  // so that a terminator always fits
 constexpr std::size_t kGapAfterNames = 41;     // before LoopRate
 constexpr std::size_t kGapAfterNameOnly = 45;  // files older than 0.1
 constexpr std::size_t kGapBeforeItems = 100;   // after programPos
 constexpr std::int64_t kItemBytes = sizeof(MGrowItem);
 constexpr std::size_t kBlockHeaderImage = 12;
 constexpr std::size_t kBlockHeaderPlane = 8;
+// A Linux file name has at most 255 bytes. A save first writes under a temporary name made of the
+// file's name and some more (AtomicFile.h), so a proposed name leaves room for that as well.
+constexpr std::size_t kFileNameMost = 255;
+constexpr std::size_t kTemporaryNameExtra = 32;
+constexpr std::size_t kProposedNameMost = kFileNameMost - kTemporaryNameExtra;
+// A proposed name that is too long keeps its start and this many bytes of its end (extension
+// included), with the mark between them.
+constexpr std::size_t kProposedNameEnd = 48;
+constexpr char kShortenedMark = '~';
 
 const std::string kCaption = "エラー";
 const std::string kOpenFailedSave = "ファイルのオープンに失敗しました。SaveKi";
@@ -52,6 +62,29 @@
 std::string gCurrentPath;
 std::string gCurrentName;
 
+// Whether `byte` is the first of a double-byte CP932 character, given that a character starts
+// there.
+bool IsCp932Lead(char byte)
+{
+    const auto b = static_cast<std::uint8_t>(byte);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The length of `text` without a double-byte character that lacks its second byte at the end.
+// A second byte can look like a first one, so the characters are followed from the start.
+std::size_t WholeCp932Length(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t next = at + (IsCp932Lead(text[at]) ? 2 : 1);
+        if (next > text.size()) {
+            break;
+        }
+        at = next;
+    }
+    return at;
+}
+
 // Writes the record's fields in order; after the first refused write nothing more is attempted.
 class FieldWriter {
 public:
@@ -64,12 +97,15 @@
     void Byte(std::uint8_t value) { Bytes(&value, 1); }
     void Int(std::int32_t value) { ok_ = ok_ && WriteInt32s(file_, std::span(&value, 1)); }
     void Zeros(std::size_t n) { ok_ = ok_ && WriteZeros(file_, n); }
-    // The bytes up to the first NUL (at most 259, so that a terminator always fits), then zeros
-    // to the field's size.
+    // The bytes up to the first NUL, then zeros to the field's size. A text of more than
+    // kTextMost bytes is cut after the last character that fits whole.
     void Text(const std::string& text)
     {
         std::array<char, kTextField> field{};
-        const std::size_t n = std::min({text.find('\0'), text.size(), kTextField - 1});
+        std::size_t n = std::min(text.find('\0'), text.size());
+        if (n > kTextMost) {
+            n = WholeCp932Length(std::string_view(text).substr(0, kTextMost));
+        }
         std::copy_n(text.begin(), n, field.begin());
         Bytes(field.data(), field.size());
     }
@@ -100,6 +136,11 @@
         std::array<char, kTextField> field{};
         Bytes(field.data(), field.size());
         text.assign(field.begin(), std::find(field.begin(), field.end() - 1, '\0'));
+        // A text that fills the field may have been cut inside its last character; the half that
+        // is left is dropped. Shorter texts were not cut and stay as they are.
+        if (text.size() == kTextMost) {
+            text.resize(WholeCp932Length(text));
+        }
     }
     void Fail() { ok_ = false; }
     bool ok() const { return ok_; }
@@ -290,6 +331,47 @@
     return 0;
 }
 
+// `text` (UTF-8) with a '_' for each thing that has no place in a file name: a '/', a control
+// character, and U+FFFD, which stands for bytes that were not CP932.
+std::string FileNameText(std::string text)
+{
+    constexpr std::string_view kUnreadable = "\xEF\xBF\xBD";
+    for (std::size_t at = text.find(kUnreadable); at != std::string::npos;
+         at = text.find(kUnreadable, at)) {
+        text.replace(at, kUnreadable.size(), 1, '_');
+    }
+    const auto unfit = [](char c) {
+        const auto b = static_cast<std::uint8_t>(c);
+        return c == '/' || b < 0x20 || b == 0x7F;
+    };
+    std::replace_if(text.begin(), text.end(), unfit, '_');
+    return text;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool IsUtf8Continuation(char byte)
+{
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// `name` (UTF-8) in at most kProposedNameMost bytes. A longer one loses whole characters from its
+// middle: the end holds the extension and often what tells related names apart.
+std::string ShortenedFileName(const std::string& name)
+{
+    if (name.size() <= kProposedNameMost) {
+        return name;
+    }
+    std::size_t startLength = kProposedNameMost - kProposedNameEnd - 1;
+    while (startLength > 0 && IsUtf8Continuation(name[startLength])) {
+        --startLength;
+    }
+    std::size_t endAt = name.size() - kProposedNameEnd;
+    while (endAt < name.size() && IsUtf8Continuation(name[endAt])) {
+        ++endAt;
+    }
+    return name.substr(0, startLength) + kShortenedMark + name.substr(endAt);
+}
+
 // Both spellings of the extension: Linux file systems tell them apart.
 const FileFilter kTreeFilter{"Ki (*.KI)", "*.ki;*.KI"};
 
@@ -307,13 +389,14 @@
 }
 
 // The name a save dialog proposes: the tree's file name, else its name, else "default", with
-// the tree-file extension; a '/' cannot be part of a file name.
+// the tree-file extension, cleaned of what does not belong in a file name and short enough to be
+// saved. It is shortened last, so that the extension counts and is kept.
 std::string ProposedTreeFileName(const MTree& tree)
 {
-    std::string name = Cp932ToUtf8(!tree.fileName.empty() ? tree.fileName : tree.name);
-    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string name =
+        FileNameText(Cp932ToUtf8(!tree.fileName.empty() ? tree.fileName : tree.name));
     const std::string completed = CompleteSaveName(name, kTreeFilter);
-    return completed.empty() ? "default.ki" : completed;
+    return completed.empty() ? "default.ki" : ShortenedFileName(completed);
 }
 
 }  // namespace
